The full-disk tests leave gaps. No case makes a backup file itself on a full disk, so nothing pins down that an earlier backup survives, or that a failed first backup leaves no file under its name. After a start on a full disk, the unit's copy is checked for a single teacher, so other lost teachers would go unnoticed.

Please cover both, and extend the cases of a change made on a full disk: a missing record followed by another change and a kill, an unwritable record that is writable again by the quit, and a second-layout record followed by a quit.

The first gap is in how startOnAFullDiskChangesNothing ends. It dumps the unit's database, opens it and runs a count for the name 'Mr Unsent', expecting 1. That shows the unsent change arrived, but it says nothing about the rest of the teacher table.

Take concrete values. The unit holds "Ms Unit" from the pairing, and the case then adds "Mr Unsent". Suppose the export after the restart carried "Mr Unsent" but had lost "Ms Unit". The count would still be 1 and the case would pass. If I compare the unit's full list of names with the list this computer held before it was closed, the same fault gives two different lists and the case fails.

So I want the expected list taken right after "Mr Unsent" is stored, while the window still has the database open. The default connection serves for that, because the program runs its queries on it. After the restart I compare two things with that list: what the unit holds, and what the local database holds. The second comparison matters because a start that wrongly took the unit's older copy would lose the change on this side. I keep the check that "Mr Unsent" occurs exactly once, so nothing that is pinned down today is loosened.

The reading of the unit's copy at the end of that case is also written out by hand, although unitTeachers already does nearly the same. The hand-written version has to clear its query and its connection object at the end, and an assertion that fails earlier skips that clearing. Calling unitTeachers removes the concern, since its connection lives in an inner scope and is removed straight afterwards.

To use that reading for other files, I split it in two. One helper, teacherNames, lists the teachers of an open database in the order of their ids. The other, teachersInFile, opens a file read-only under a connection name of its own, asks the first helper and removes the connection. unitTeachers then only dumps the image and passes the file on. It still answers "no image" when the dump fails, and its query and its read-only option are the same as before.

A file that cannot be opened gives an empty list. That is safe for these comparisons, because every expected list holds at least the teacher that the case has just added, so an unreadable file can never look like a match.

The second gap is the backup itself. TavikDatabase promises that a copy is written beside the file and takes its name only once it is whole and checked. A full disk is the most natural way to break that promise, and a teacher who overwrites last week's backup has the most to lose. The new backup case calls backupDatabaseToFile directly, without a unit, because the link plays no part in the promise.

I make the case data-driven with two rows. In the first row a backup exists already. In the second there is none, and the name must still be free after the failure. With the earlier file present, the bytes before and after must be equal. Without it, the directory must not contain "backup.db", since a partial file under that name could be mistaken for a real backup.

While the disk is full I compare raw bytes and do not open the backup with SQLite. The start case notes that the engine may have no room for its index on a full disk, so opening the backup there could fail for a reason unrelated to its content. Once the filler is emptied, the next backup must succeed, pass probeBackupFile and hold the whole teacher list, including "Ms Late", who was added after the earlier backup. I also expect the engine's DISK_FULL text in the log, because the interface says that a failed copy is logged. That check makes sure the copy fails for want of space and not for some other reason.

I considered also asserting that no temporary file stays behind in the data directory after the failed copy. The promise I can rely on speaks only of the final name, so whether the temporary file is removed at once still has to be checked in the writer. I leave that assertion out and do not guess.

The third gap is in the rows of changeOnAFullDiskOutlivesAKill_data. The row with no record ends only in a quit, and the row with a read-only record ends only in a further change and a kill. Crossing the two is cheap and covers different work. With no record, the next change has to create the file, whereas with a read-only record the quit itself has to write over a file that was locked until then. UnsentChanges writes again at the next change when its last write failed, and storeAgain exists for the end of the program, so both should hold.

The read-only record with a quit needs one adjustment in the test body. The quit branch only empties the filler, so the file would still be mounted read-only while the window closes. The quit could not store anything then, and the change would rightly be unknown at the next start. I therefore release the lock before the quit and say so in the comment. For the rows that lock nothing, resetting an empty pointer does nothing.

The last new row takes a record of the second layout, which can note the change on the full disk, and ends it with a quit. Its expected values are noted true and reason 0, as in the killed row of that layout. It checks that closing the program with room again does not spoil a record that was already right. I add no row for a read-only record that is killed without a further change, because the teacher is told there that the change could not be noted, and the program makes no promise that it survives.

All of this stays within the tests and needs no other way into the program. The calls are ones these cases use already, apart from the two small readers. What I have to watch is that no connection outlives its file, which the inner scope in teachersInFile takes care of, and that the backup lies on the small file system. getDBPath gives a path in the window's data directory, and dataFiles lists that same directory, so the case looks exactly where the backup is written.

@@ -51,6 +51,8 @@
     void namesAndExportOnAFullDisk();
     void startOnAFullDiskChangesNothing();
     void unitsCopyNotTakenOnAFullDisk();
+    void backupOnAFullDisk_data();
+    void backupOnAFullDisk();
     void changeOnAFullDiskOutlivesAKill_data();
     void changeOnAFullDiskOutlivesAKill();
 
@@ -65,6 +67,11 @@
     bool pairWithUnitHolding(const QString& teacher);
     // Every file of the data directory with its bytes.
     QMap<QString, QByteArray> dataFiles() const;
+    // The names of the teachers in `database`, in the order of their ids.
+    static QStringList teacherNames(const QSqlDatabase& database);
+    // Those in the database file at `path`, opened for reading only; empty
+    // when it cannot be opened.
+    static QStringList teachersInFile(const QString& path);
     // The teachers of the unit's copy; "no image" when there is none.
     QStringList unitTeachers();
     // The message dialog shows `title`.
@@ -364,6 +371,7 @@
     QVERIFY(pairWithUnitHolding(QStringLiteral("Ms Unit")));
     // A change the unit has not got, and the program closed as it should.
     window->db->addTeacher(QStringLiteral("Mr Unsent"));
+    const QStringList stored = teacherNames(QSqlDatabase::database());
     QVERIFY(window->unsentChanges.isUnsent());
     database = nullptr;
     window.reset();
@@ -404,19 +412,12 @@
     QVERIFY(showWindow());
     QTRY_COMPARE_WITH_TIMEOUT(unit->status(QStringLiteral("writes")), QStringLiteral("1"),
                               UNIT_WAIT_MS);
-    const QString unitFile = temp->filePath(QStringLiteral("unit.db"));
-    QVERIFY(unit->dumpDatabase(temp->filePath(QStringLiteral("unit.bin")), unitFile));
-    QSqlDatabase copy =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("unit-copy"));
-    copy.setDatabaseName(unitFile);
-    QVERIFY(copy.open());
-    QSqlQuery query(copy);
-    QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM teacher WHERE name = 'Mr Unsent';")));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 1);
-    query = QSqlQuery();
-    copy.close();
-    copy = QSqlDatabase();
+    // The unit has the change and every other teacher, and so has this
+    // computer still.
+    const QStringList teachers = unitTeachers();
+    QCOMPARE(teachers.count(QStringLiteral("Mr Unsent")), 1);
+    QCOMPARE(teachers, stored);
+    QCOMPARE(teacherNames(QSqlDatabase::database()), stored);
 }
 
 void TestFullDisk::unitsCopyNotTakenOnAFullDisk()
@@ -469,22 +470,77 @@
     if (!unit->dumpDatabase(temp->filePath(QStringLiteral("unit-now.bin")), file)) {
         return {QStringLiteral("no image")};
     }
+    return teachersInFile(file);
+}
+
+QStringList TestFullDisk::teacherNames(const QSqlDatabase& database)
+{
+    QStringList names;
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("SELECT name FROM teacher ORDER BY id;"))) {
+        while (query.next()) {
+            names.append(query.value(0).toString());
+        }
+    }
+    return names;
+}
+
+QStringList TestFullDisk::teachersInFile(const QString& path)
+{
     QStringList names;
     {
-        QSqlDatabase copy =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("unit-copy"));
-        copy.setDatabaseName(file);
-        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (copy.open()) {
-            QSqlQuery query(copy);
-            query.exec(QStringLiteral("SELECT name FROM teacher ORDER BY id;"));
-            while (query.next()) {
-                names.append(query.value(0).toString());
-            }
+        QSqlDatabase file =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("teachers-file"));
+        file.setDatabaseName(path);
+        file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (file.open()) {
+            names = teacherNames(file);
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("unit-copy"));
+    QSqlDatabase::removeDatabase(QStringLiteral("teachers-file"));
     return names;
+}
+
+void TestFullDisk::backupOnAFullDisk_data()
+{
+    // Whether a backup of before has the name that the new one is to take.
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("over an earlier backup") << true;
+    QTest::newRow("the first backup") << false;
+}
+
+// A backup finds the disk full: an earlier one of that name stays as it was,
+// byte for byte, and without one nothing takes the name. With room again the
+// next backup is whole.
+void TestFullDisk::backupOnAFullDisk()
+{
+    QFETCH(bool, earlier);
+    const QString name = QStringLiteral("backup.db");
+    const QString backup = TavikDatabase::getDBPath(name);
+    if (earlier) {
+        QVERIFY(window->db->backupDatabaseToFile(backup));
+        QVERIFY(dataFiles().value(name).startsWith("SQLite format 3"));
+    }
+    const QByteArray before = dataFiles().value(name);
+    window->db->addTeacher(QStringLiteral("Ms Late"));
+    const QStringList stored = teacherNames(QSqlDatabase::database());
+    QVERIFY(stored.contains(QStringLiteral("Ms Late")));
+
+    QVERIFY(filler->fill());
+    LogCapture log;
+    QVERIFY(!window->db->backupDatabaseToFile(backup));
+    QVERIFY(log.contains(QtWarningMsg, QLatin1String(DISK_FULL)));
+    // Compared as bytes: the engine may have no room to open it now.
+    const QMap<QString, QByteArray> after = dataFiles();
+    QCOMPARE(after.contains(name), earlier);
+    QCOMPARE(after.value(name), before);
+    QCOMPARE(teacherNames(QSqlDatabase::database()), stored);
+
+    filler->empty();
+    QVERIFY(window->db->backupDatabaseToFile(backup));
+    QString reason;
+    QVERIFY2(probeBackupFile(backup, &reason), qPrintable(reason));
+    QCOMPARE(teachersInFile(backup), stored);
 }
 
 bool TestFullDisk::messageTitled(const char* title) const
@@ -515,6 +571,14 @@
         << "change, kill" << false << EROFS;
     QTest::newRow("no record; room, the quit") << "none"
                                                << "quit" << false << ENOSPC;
+    QTest::newRow("no record; room, a change, killed") << "none"
+                                                       << "change, kill" << false << ENOSPC;
+    QTest::newRow("a record nobody can write; writable, room, the quit")
+        << "read-only"
+        << "quit" << false << EROFS;
+    QTest::newRow("a 256-byte record of the second layout; room, the quit")
+        << "second layout"
+        << "quit" << true << 0;
 }
 
 // The disk fills up; a teacher adds "Ms Full" on the login screen, whose
@@ -608,9 +672,10 @@
         window->unsentChanges = UnsentChanges();
         window.reset();
     } else {
-        // Room again before the quit, which writes the record once more,
-        // though another program reading the database keeps the close from
-        // taking the engine's log into the file.
+        // Writable and room again before the quit, which writes the record
+        // once more, though another program reading the database keeps the
+        // close from taking the engine's log into the file.
+        locked.reset();
         filler->empty();
         {
             QSqlDatabase reader =
